The tape-out tests leave the edges of a capture open. When the stream is larger than the buffer, they check the byte count but never which bytes arrived, and the guard byte behind the capacity starts at 0, so a stray zero written there goes unnoticed. A stream that exactly fits, one that is one byte too long, a one-byte stream and capacity 0 are not tried, nor is a link that has no prompt. Cover these cases over TCP and the serial line, comparing the captured content, and check that an empty capture also closes the link.

The tape-out tests today look at two capture sizes. One streams 5000 letters M followed by END into a 131072-byte buffer and compares the whole text. The other streams 3000 letters Q into a 1001-byte buffer while passing 1000 as the capacity, and expects status 0, a received count of 1000 and a zero in `buffer[1000]`. Between and around those two sizes nothing is pinned down.

The second test is the weaker one, because it never looks at the captured bytes. If the link reported 1000 but left the buffer full of zeros, all its expectations would still hold. Even a comparison would say little with this image: every byte is Q, so the first thousand bytes of the stream look exactly like the last thousand. The first test shares part of this weakness, since two blocks of M could change places without any difference in the text.

The guard byte has a similar flaw. The buffer is filled with 0 and `buffer[1000]` must still be 0 afterwards. The most likely overrun by one byte in code that handles text is a terminating zero, and that is precisely the value this check cannot tell from an untouched byte. A guard needs a fill value that such a mistake would not produce.

I therefore want an image whose content depends on its position. `numberedText` writes numbers separated by spaces, where each number is the offset at which it starts: 0, 2, 4, 6, 8, 10, 13, 16 and so on. A lost, repeated or swapped block then puts numbers at offsets that do not match them. I considered reusing the byte pattern of the tape-in tests, but a readable text makes a failed string comparison easy to interpret, and it keeps the tape-out image printable, as it is today.

With that image, the interesting sizes differ only in three numbers: the image length, the capacity passed in and the count expected back. That calls for a table rather than one function per size, and the tape-in tests probably show the same preference with their own table. `TapeOutCase` holds the three numbers, and `TapeOutCapture` combines each case with both wires. The overflow test has no separate purpose once its sizes, 3000 bytes into 1000, are a row of that table, because the shared body makes its checks in a stronger form.

Take the 3000-byte image with capacity 1000. Under the present test, a capture that skipped the first 500 bytes of the stream and then took 1000 would pass: the count is 1000, and the byte behind the capacity is still 0. Under the new test the buffer would begin in the middle of the text, at offset 500, while the expected string begins with 0 and 2, so the comparison with `image.substr(0, received)` fails. A correct capture ends with the number 996 and its space, because the next number, 1000, starts exactly at the limit.

The two sizes around the limit deserve rows of their own. An image of 1000 bytes into a capacity of 1000 must come back whole, and an image of 1001 bytes must give the same count while its last character, the 1 that begins the number 1000, stays out. Together they catch a comparison that is off by one in either direction. The one-byte image sits at the other end: it is the smallest stream that must count as a success, next to the empty capture that ends with `status::kTransmissionError`.

Capacity 0 is a special value and not an empty buffer. The link's interface says that it stands for the whole 131072-byte intake. A caller relying on this must own a buffer of that size, so the test allocates `limit` bytes, where `limit` is `kWholeIntake` if the capacity is 0 and the capacity itself otherwise. The 5003-byte image must then arrive complete. I do not stream more than 131072 bytes to see the intake itself overflow. That would push a much larger image through the pseudo-terminal, and how long this takes should be checked before the suite depends on it.

Behind `limit` the buffer gets 16 extra bytes filled with 0xEE, and these must be unchanged after the call. A stray zero now shows, as does any overrun of up to 16 bytes whose data differ from that fill. The area inside the limit still starts as zeros. I assert nothing about unused space between the received count and the limit, because the interface promises only that at most `capacity` bytes are written.

The count is checked with `ASSERT_EQ` before the strings are built. If the link reported more bytes than the buffer holds, constructing a string from that range would read out of bounds, and the test would crash instead of failing with a clear message. The question to the operator is still expected exactly once with the same opening text, and this now holds for the cut streams as well.

One expectation needs care when the two tests share a body. The full capture requires that no notice is shown, whereas the overflow test says nothing about notices. I keep the check for the cases in which the whole image arrives and leave it out for cut streams, because the interface does not state whether the operator is told about a cut. Demanding silence there would fix a behaviour that nobody has decided in these tests.

The link can also run without any prompt, and the prompt interface states that questions are then answered Cancel. The new test passes a null pointer to `setPrompt` against a panel that is in Tape-Out mode with a 500-byte image. A panel that is silent anyway would prove less: here a capture that went ahead without asking would find text to take and would put it into the 1000-byte buffer. The test expects `status::kAborted`, a received count reset from 99 to 0, a buffer that is still all zeros and a closed link. It also expects that the scripted prompt, which is no longer attached, has recorded no question.

The tests for cancel and for the silent panel need only small additions. After a cancel, one question must have been recorded, which shows that the status comes from the operator's answer and not from some earlier exit. The silent panel currently checks the status, the count and the notice, but not how the transfer leaves the link. The interface promises that the port or connection is closed at the end, so I check that here too, together with the single question.

On the serial line the operator's ENTER is still simulated from `onAsk`, and over TCP the panel still streams on its own 10 ms after the connection. The callback now reads the wire through `std::get<0>(GetParam())` instead of capturing the structured binding `wire`, because some compilers reject a lambda that captures a structured binding. Test names are built from the wire, the image length and the capacity, so a failing case such as `Pty1001Into1000` states its own conditions. No case relies on new behaviour of the link; each expectation follows from its documented interface or from what the tests already require.

@@ -20,6 +20,17 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// `n` characters of text in which each number is its own offset ("0 2 4 6 8 10 13 16 ..."), so a
+// lost, repeated or swapped block shows up, and so does a capture that starts late.
+std::string numberedText(std::size_t n)
+{
+    std::string text;
+    while (text.size() < n)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(n);
+    return text;
 }
 
 struct TapeInCase {
@@ -86,37 +97,67 @@
     EXPECT_EQ(s.request(code::kSendToSlave, false, Bytes(250, 0x20)), status::kIncorrectLength);
 }
 
+// What a capture takes at most when the caller passes capacity 0.
+constexpr uint32_t kWholeIntake = 131072;
+
+struct TapeOutCase {
+    std::size_t imageLength;
+    uint32_t capacity;
+    // The count expected back: the whole image, or the capacity when that cuts it.
+    uint32_t received;
+};
+
+class TapeOutCapture : public testing::TestWithParam<std::tuple<Wire, TapeOutCase>> { };
+
 class TapeOut : public testing::TestWithParam<Wire> { };
 
-TEST_P(TapeOut, CapturesTheStreamSentWhileTheOperatorIsAsked)
-{
+TEST_P(TapeOutCapture, TakesTheStreamUpToTheCapacity)
+{
+    const auto& [wire, c] = GetParam();
+    const std::string image = numberedText(c.imageLength);
     sim::PanelSimConfig config;
     config.mode = sim::PanelMode::TapeOut;
-    config.tapeOutImage = std::string(5000, 'M') + "END";
-    // The image ends in END, so a capture cut anywhere short of the whole stream fails the
-    // comparison.
+    config.tapeOutImage = image;
     config.tapeOutDelayMs = 10;
     SimLink s(config);
-    ASSERT_TRUE(s.connect(GetParam()));
+    ASSERT_TRUE(s.connect(wire));
     // On the serial line the operator presses ENTER on the panel while the question is open.
     s.prompt.onAsk = [&] {
-        if (GetParam() == Wire::Pty)
+        if (std::get<0>(GetParam()) == Wire::Pty)
             s.panel.triggerTapeOut();
     };
-    // 131072 bytes is far above the 5003-byte image, so the capture is never cut.
-    Bytes buffer(131072, 0);
+    // The 16 bytes behind the limit are not part of the destination and must keep their 0xEE; a
+    // stray terminating zero would show there.
+    const uint32_t limit = c.capacity == 0 ? kWholeIntake : c.capacity;
+    Bytes buffer(limit, 0);
+    buffer.resize(limit + 16, 0xEE);
     uint32_t received = 0;
-    EXPECT_EQ(
-        s.link.ReceiveDataMarqueeTapeOut(buffer.data(), static_cast<uint32_t>(buffer.size()), &received), 0u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received), config.tapeOutImage);
+    EXPECT_EQ(s.link.ReceiveDataMarqueeTapeOut(buffer.data(), c.capacity, &received), 0u);
+    ASSERT_EQ(received, c.received);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received), image.substr(0, received));
+    EXPECT_EQ(Bytes(buffer.begin() + limit, buffer.end()), Bytes(16, 0xEE));
     ASSERT_EQ(s.prompt.questions.size(), 1u);
     // rfind(prefix, 0) == 0 checks that the question starts with this prefix.
     EXPECT_EQ(
         s.prompt.questions[0].rfind("Place the QVR in Tape-Out Mode and press ENTER key on the QVR. \n", 0),
         0u);
-    EXPECT_TRUE(s.prompt.notices.empty());
-    EXPECT_FALSE(s.link.isPortOpen() || s.link.isSocketOpen());
-}
+    // A capture that took the whole image has nothing to tell the operator.
+    if (c.received == c.imageLength)
+        EXPECT_TRUE(s.prompt.notices.empty());
+    EXPECT_FALSE(s.link.isPortOpen() || s.link.isSocketOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapeOutCapture,
+    testing::Combine(testing::Values(Wire::Tcp, Wire::Pty),
+        testing::Values(TapeOutCase {5003, kWholeIntake, 5003}, TapeOutCase {5003, 0, 5003},
+            TapeOutCase {1, 1000, 1}, TapeOutCase {1000, 1000, 1000}, TapeOutCase {1001, 1000, 1000},
+            TapeOutCase {3000, 1000, 1000})),
+    [](const auto& paramInfo) {
+        // Names join wire, image length and capacity, e.g. Pty1001Into1000.
+        const TapeOutCase& c = std::get<1>(paramInfo.param);
+        return wireName(std::get<0>(paramInfo.param)) + std::to_string(c.imageLength) + "Into"
+            + std::to_string(c.capacity);
+    });
 
 TEST_P(TapeOut, CancelEndsWithNothingReceived)
 {
@@ -128,6 +169,7 @@
     Bytes buffer(1000, 0);
     uint32_t received = 99;
     EXPECT_EQ(s.link.ReceiveDataMarqueeTapeOut(buffer.data(), 1000, &received), status::kAborted);
+    EXPECT_EQ(s.prompt.questions.size(), 1u);
     EXPECT_EQ(received, 0u);
     EXPECT_FALSE(s.link.isPortOpen() || s.link.isSocketOpen());
 }
@@ -143,27 +185,28 @@
     EXPECT_EQ(s.link.ReceiveDataMarqueeTapeOut(buffer.data(), 1000, &received), status::kTransmissionError);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(s.prompt.notices, std::vector<std::string> {"Could not read any buffer from the COM port"});
-}
-
-TEST_P(TapeOut, StreamLargerThanTheBufferIsCutAtItsSize)
+    EXPECT_EQ(s.prompt.questions.size(), 1u);
+    EXPECT_FALSE(s.link.isPortOpen() || s.link.isSocketOpen());
+}
+
+TEST_P(TapeOut, WithoutAPromptNothingIsTakenFromAStreamingPanel)
 {
     sim::PanelSimConfig config;
     config.mode = sim::PanelMode::TapeOut;
-    config.tapeOutImage = std::string(3000, 'Q');
+    config.tapeOutImage = numberedText(500);
     config.tapeOutDelayMs = 10;
     SimLink s(config);
     ASSERT_TRUE(s.connect(GetParam()));
-    s.prompt.onAsk = [&] {
-        if (GetParam() == Wire::Pty)
-            s.panel.triggerTapeOut();
-    };
-    // The buffer holds 1001 bytes but only 1000 is passed as capacity, so buffer[1000] is a
-    // sentinel that must stay 0.
-    Bytes buffer(1001, 0);
-    uint32_t received = 0;
-    EXPECT_EQ(s.link.ReceiveDataMarqueeTapeOut(buffer.data(), 1000, &received), 0u);
-    EXPECT_EQ(received, 1000u);
-    EXPECT_EQ(buffer[1000], 0); // nothing written past the capacity
+    // With nobody to ask, the question counts as cancelled. The 500-byte image fits the buffer, so
+    // a capture that went ahead anyway would leave text in it.
+    s.link.setPrompt(nullptr);
+    Bytes buffer(1000, 0);
+    uint32_t received = 99;
+    EXPECT_EQ(s.link.ReceiveDataMarqueeTapeOut(buffer.data(), 1000, &received), status::kAborted);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(buffer, Bytes(1000, 0));
+    EXPECT_TRUE(s.prompt.questions.empty());
+    EXPECT_FALSE(s.link.isPortOpen() || s.link.isSocketOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, TapeOut, testing::Values(Wire::Tcp, Wire::Pty),
